The tests of the NOMARE exclusion list mark only an earthquake whose id is on the list. No test would notice if an id beyond the 1000-id limit still excluded its earthquake, or if the last id within the limit stopped doing so. Please cover both sides of that limit, checking the event letter and the reports in "outfull.dat", because a wrong exclusion silently changes which earthquakes count.

The present check after `markExcludedEvent` looks at one earthquake, the one with id 3. It expects the letter "K" and six lines equal to `listDirected(" EVENT EXCLUDED :", 3)`, two for each report. That pins what a match does, but says nothing about an id that should not match. If `markExcludedEvent` set "K" for whatever id it is given, the letter check for id 3 would still pass. The limit itself, `kMaxExcludedEvents` at 1000, is where such a mistake is most likely, because an off-by-one there either drops the last valid id or lets in one too many.

I want a separate test with a plain list of ids 1 to 1005, one per line. With such a list the position and the id agree, so `excludedIds[999]` should be 1000, and 1001 is the first id left out. Extending the id 3 test would be shorter, but that test also expects the intensity-count line at index 7 of "outfull.dat". Marking more earthquakes there would tie that index to whatever the extra calls write. A fresh fixture keeps the two concerns apart.

The order inside the new test matters. I mark 1001 and 1005 first, while no match has yet set the letter, and only then mark 1000. If 1000 came first, a "K" left over from it could make the later checks fail for the wrong reason. For the two ids beyond the limit I only require that the letter is not "K". I do not pin which letter stands there, since that probably depends on `lawLetter` or on the defaults, and it is not the subject of this test.

Both tests need to count the report lines of one id, so the count belongs in the fixture as `exclusionLines`. It can rest on `test::countLines`, which already counts equal lines in a list, and that makes the hand-written loop with its `reports` counter unnecessary. The existing expectation stays at six lines for id 3. In the new test, id 1000 stands once in the list, so it should give two lines, while 1001 and 1005 should give zero.

As an example, take a fault that loads 1001 ids. Today the assertions on id 3 would still find "K" and six lines, so they would not notice it. The new test would stop at once, because `excludedCount` would be 1001 instead of 1000. If instead the count were right but the marking compared one entry too few, id 1000 would give zero lines and no "K", and both of its checks would fail. The test also expects the console to say that the list is longer than 1000 ids, so the user is told about the ids that have no effect. No program code has to change for any of this.

@@ -35,6 +35,10 @@
   Lines outfull() {
     f.ctx().units.close(kOutfullUnit);
     return test::readLines(f.path("outfull.dat"));
+  }
+  // The number of lines of `out` that name the earthquake `id` as excluded: two for each report.
+  static int exclusionLines(const Lines& out, int id) {
+    return test::countLines(out, listDirected(" EVENT EXCLUDED :", id));
   }
   test::RunFixture f;
   std::unique_ptr<ProcessWork> owner = std::make_unique<ProcessWork>();
@@ -63,10 +67,34 @@
   markExcludedEvent(f.ctx(), work);
   EXPECT_EQ(f.folders().eventCodeLetter.view(), "K");
   const Lines out = outfull();
-  int reports = 0;
-  for (const std::string& line : out) reports += line == listDirected(" EVENT EXCLUDED :", 3) ? 1 : 0;
-  EXPECT_EQ(reports, 6);  // each report names the id twice
+  EXPECT_EQ(exclusionLines(out, 3), 6);
   EXPECT_EQ(test::findLine(out, " No. of intensity data :    12"), 7);
+}
+
+// The cut keeps the first 1000 ids: the 1000th still excludes its earthquake, those after it none.
+TEST_F(StageFixture, ExcludedEventListIgnoresTheIdsBeyondItsLimit) {
+  std::string list;
+  for (int id = 1; id <= 1005; ++id) list += test::joinLines({std::to_string(id)});
+  test::writeFile(f.path("fort.44"), list);
+  loadExcludedEventList(f.ctx(), work.setup);
+  ASSERT_EQ(work.setup.excludedCount, 1000);
+  EXPECT_EQ(work.setup.excludedIds[999], 1000);
+  EXPECT_NE(f.consoleText().find("longer than 1000 ids"), std::string::npos);
+  work.event.header.locality = std::string("Somewhere").append(31, ' ');
+  work.event.header.dataCount = 12;
+  f.folders().lawLetter = "S";
+  for (const int id : {1001, 1005}) {  // before any match has set the letter
+    work.event.eventId = id;
+    markExcludedEvent(f.ctx(), work);
+    EXPECT_NE(f.folders().eventCodeLetter.view(), "K") << id;
+  }
+  work.event.eventId = 1000;
+  markExcludedEvent(f.ctx(), work);
+  EXPECT_EQ(f.folders().eventCodeLetter.view(), "K");
+  const Lines out = outfull();
+  EXPECT_EQ(exclusionLines(out, 1001), 0);
+  EXPECT_EQ(exclusionLines(out, 1005), 0);
+  EXPECT_EQ(exclusionLines(out, 1000), 2);
 }
 
 TEST(IntensityStatistics, ClassSlots) {
